The editing screen tests chain unrelated outcomes in two long scenarios. If the check after adding a bookmark fails, nothing about editing one is tested, and the folder creation case starts from whatever the move before it left behind. Please let adding, editing and moving a bookmark, and creating a folder, each start from the fixture's own data. Some ordinary outcomes are also never checked: a new bookmark saved into a picked sub-folder, a bookmark renamed where it is, a folder renamed where it is, and a new folder left without a name. Keep every existing check at least as strict.

The test called `SaveFollowsTheAddressTestAndTheStoredBookmark` does three jobs in a row. It adds a bookmark, then opens the stored one to see when Save is enabled, and then moves that bookmark to another folder. Between the first and second job stands `ASSERT_EQ(items.size(), 2u)`, which is fatal. If adding breaks, the test stops there and says nothing about editing or moving, although those are separate behaviours of the screen.

The picker test has the same shape. It moves News, and then goes on to create a folder. The closing expectations of the creation part contain the result of the move: the root must hold only Sport, and Sport must hold Fresh and News. A broken move therefore also makes the creation checks fail, and the failure output points at two features when only one is wrong.

Splitting at these seams is the obvious remedy, because the fixture already gives every test the same start: News with Daily below it, Sport, and the bookmark called Stored. Each `TEST_F` gets a fresh fixture, so the later parts need nothing from the earlier ones except adjusted counts. I prefer this to softening the fatal assertions into `EXPECT`, since the code after them would then run on in a state that is already wrong.

The split leaves one number to reconsider. Today the root holds two bookmarks when the move begins, the added one and Stored, so a size of 1 afterwards shows a move and not a copy. Started on its own, the move begins with Stored alone in the root, so the size afterwards has to be 0. A copy would leave 1. The new expectation is just as strict, and the comment beside it has to change with it.

For folder creation I do not want to lose the fact that the new folder lands beside an existing one. Today Sport contains News by then, so the sorted result is Fresh and News. From a fresh fixture Sport is empty, and picking it would give only Fresh. News already contains Daily, so picking "/News" keeps the situation: the sorted result is Daily and Fresh, and the root still holds News and Sport.

While the creation case is open, I can also pin something its comment only states, namely that nothing is stored until the user goes back. Just before the tap on the back view, `folders("News")` must still be Daily alone. After the tap it has two names. That places the moment of saving, whereas today only the end state is compared.

The gaps come next. `AddEditBookmarkController` handles a new bookmark and an edited one with different edit types, but the picker is only used with the edited one. A new bookmark saved into a picked folder takes another way through the form, because `BookmarkEditForm::save` adds for type 1 and edits for type 2. I pick "/News/Daily" for it. That also covers a nested target, and it is one of the rows that are refused while News itself is being renamed. For a bookmark there is no reason to refuse it.

In that case the title and address are typed before the picker opens, so the test should confirm that both survive the detour. With "Site" and "example.com" typed, the fields must still read the same afterwards, Save must be enabled, and the bookmark must end up in Daily. The root count stays at 1, which rules out a second copy stored there.

Renaming a bookmark is only half covered. The present lines type "Storedx", see Save enabled, and then type the old title back, so a changed title is never saved. A separate case saves "Renamed" and expects one root bookmark with that title and its earlier address. I read the address from the agent before the change and compare with that, which says exactly what is meant: only the title moves.

Folders have a similar hole. The picker test opens News and moves it, but keeps its name. I add a rename without a pick: "Papers" replaces "News", the root then holds Papers and Sport, and Daily is still below Papers. The last check matters because a rename done as delete and create would lose the sub-folder. For the same reason the move gets one more line, expecting Daily under "Sport/News".

The last gap is leaving the creation screen with an empty name. The header of `AddEditFolderController` says that `save` answers false for an empty name, and going back is what triggers the save. The useful check is therefore that the root's folders are the same before and after. Comparing the two lists directly avoids any assumption about the order in which the agent returns them.

A few helpers keep the shorter tests readable. `pickFolder` opens the picker from the location row and taps a path. It asserts that the picker is on top and that the row exists, because `pickerRow` can answer -1 and a tap at row -1 would be meaningless. Its assertions leave only the helper, so callers still have to check the screen or the location afterwards, and they do. `openStored` replaces the tap and cast that three tests would otherwise repeat, and `sortedFolders` holds the sorting that the creation case does by hand today.

I leave the refused rows and the move of News in one test. They belong to a single visit to the picker: a tap on a refused row must change nothing, and a tap on an allowed row must then work from that same state. Separating them would weaken this sequence. Its name changes, though, since it no longer creates anything, and the first bookmark test likewise drops the stored bookmark from its name.

I keep two things out on purpose. I do not edit the address of a stored bookmark, because whether that field is enabled for edit type 2 still has to be checked, and only type 1 is certain from the present tests. I also do not look for the new titles in the list after a save. The list probably reloads when it reappears, but the agent is the firmer place to compare, and the existing checks after a save already use it.

@@ -80,6 +80,29 @@
         }
         return -1;
     }
+    // Opens the picker by the location row of the screen on top and taps a folder in it. The
+    // assertions leave just this helper, so callers check the screen or the location afterwards.
+    void pickFolder(const char* path)
+    {
+        tapRow(topTable(), 1, 0);
+        ASSERT_TRUE(top<PickFolderController>());
+        const int row = pickerRow(path);
+        ASSERT_GE(row, 0) << path;
+        tapRow(topTable(), 0, row);
+    }
+    // The edit screen of the bookmark that SetUp stores, or null when it did not open.
+    AddEditBookmarkController* openStored()
+    {
+        tapRow(topTable(), 2, listRow(2, "Stored"));
+        return top<AddEditBookmarkController>();
+    }
+    // For checks in which the order of the folders is not the point.
+    QStringList sortedFolders(const char* path)
+    {
+        QStringList names = folders(path);
+        names.sort();
+        return names;
+    }
     QStringList folders(const char* path)
     {
         // An unknown folder reads as an empty list, so callers cannot tell the two apart.
@@ -87,7 +110,7 @@
     }
 };
 
-TEST_F(EditingScreens, SaveFollowsTheAddressTestAndTheStoredBookmark)
+TEST_F(EditingScreens, SaveFollowsTheAddressTest)
 {
     tapToolbarItem(2); // "CreateBookmark"
     auto* add = top<AddEditBookmarkController>();
@@ -112,10 +135,35 @@
     ASSERT_EQ(items.size(), 2u);
     // Stored as typed, with no scheme put in front, and above the older bookmark.
     EXPECT_EQ(items.front()->url(), s("a.b"));
-
-    // Editing: Save stays off until something differs from the stored bookmark.
-    tapRow(topTable(), 2, listRow(2, "Stored"));
-    auto* edit = top<AddEditBookmarkController>();
+}
+
+TEST_F(EditingScreens, NewBookmarkGoesToThePickedFolder)
+{
+    tapToolbarItem(2);
+    auto* add = top<AddEditBookmarkController>();
+    ASSERT_TRUE(add);
+    retype(add->titleTextField(), s("Site"));
+    retype(add->urlTextField(), s("example.com"));
+    // A row that is refused while News is renamed is open to a bookmark.
+    pickFolder("/News/Daily");
+    ASSERT_EQ(top<AddEditBookmarkController>(), add);
+    EXPECT_EQ(add->strLocation(), s("/News/Daily"));
+    EXPECT_EQ(add->titleTextField()->text(), s("Site"));
+    EXPECT_EQ(add->urlTextField()->text(), s("example.com"));
+    EXPECT_TRUE(add->saveButton()->isEnabled());
+    tapView(navigation()->navigationBar()->rightView());
+    ASSERT_TRUE(top<BookmarkViewController>());
+    EXPECT_EQ(BookmarkAgent::standardBookmarkAgent()->rootItems().size(), 1u) << "no copy in the root";
+    auto daily = BookmarkAgent::standardBookmarkAgent()->itemsInFolder(s("News/Daily"));
+    ASSERT_TRUE(daily.has_value());
+    ASSERT_EQ(daily->size(), 1u);
+    EXPECT_EQ(daily->front()->title(), s("Site"));
+    EXPECT_EQ(daily->front()->url(), s("example.com"));
+}
+
+TEST_F(EditingScreens, SaveStaysOffWhileTheStoredBookmarkIsUnchanged)
+{
+    auto* edit = openStored();
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->editType(), 2);
     EXPECT_EQ(edit->title(), s("EditBookmark"));
@@ -124,12 +172,31 @@
     EXPECT_TRUE(edit->saveButton()->isEnabled());
     retype(edit->titleTextField(), s("Stored"));
     EXPECT_FALSE(edit->saveButton()->isEnabled()) << "back to the stored title";
-
-    // A new folder from the picker enables it; the save moves this bookmark.
-    tapRow(topTable(), 1, 0);
-    auto* picker = top<PickFolderController>();
-    ASSERT_TRUE(picker);
-    tapRow(topTable(), 0, pickerRow("/Sport"));
+}
+
+TEST_F(EditingScreens, BookmarkIsRenamedInPlace)
+{
+    auto before = BookmarkAgent::standardBookmarkAgent()->rootItems();
+    ASSERT_EQ(before.size(), 1u);
+    const QString url = before.front()->url();
+    auto* edit = openStored();
+    ASSERT_TRUE(edit);
+    retype(edit->titleTextField(), s("Renamed"));
+    tapView(navigation()->navigationBar()->rightView());
+    ASSERT_TRUE(top<BookmarkViewController>());
+    auto after = BookmarkAgent::standardBookmarkAgent()->rootItems();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front()->title(), s("Renamed"));
+    EXPECT_EQ(after.front()->url(), url);
+}
+
+TEST_F(EditingScreens, StoredBookmarkMovesToThePickedFolder)
+{
+    auto* edit = openStored();
+    ASSERT_TRUE(edit);
+    EXPECT_FALSE(edit->saveButton()->isEnabled());
+    // A new folder from the picker enables Save; the save moves this bookmark.
+    pickFolder("/Sport");
     // Picking a folder returns to the same edit screen, so what was typed there is kept.
     ASSERT_EQ(top<AddEditBookmarkController>(), edit);
     EXPECT_EQ(edit->strLocation(), s("/Sport"));
@@ -138,8 +205,8 @@
     EXPECT_TRUE(edit->saveButton()->isEnabled());
     tapView(navigation()->navigationBar()->rightView());
     ASSERT_TRUE(top<BookmarkViewController>());
-    // The root had two bookmarks before, so one left means a move and not a copy.
-    EXPECT_EQ(BookmarkAgent::standardBookmarkAgent()->rootItems().size(), 1u);
+    // The root had this bookmark alone, so none left means a move and not a copy.
+    EXPECT_EQ(BookmarkAgent::standardBookmarkAgent()->rootItems().size(), 0u);
     auto sport = BookmarkAgent::standardBookmarkAgent()->itemsInFolder(s("Sport"));
     ASSERT_TRUE(sport.has_value());
     ASSERT_EQ(sport->size(), 1u);
@@ -170,7 +237,31 @@
     }
 }
 
-TEST_F(EditingScreens, PickerLevelsRefusedTargetsAndCreatingUnderThePick)
+TEST_F(EditingScreens, FolderWithoutANameIsNotStored)
+{
+    const QStringList before = folders("/");
+    tapToolbarItem(0);
+    auto* folder = top<AddEditFolderController>();
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder->nameTextField());
+    EXPECT_TRUE(folder->nameTextField()->text().isEmpty());
+    tapView(navigation()->navigationBar()->backView());
+    EXPECT_TRUE(top<BookmarkViewController>());
+    EXPECT_EQ(folders("/"), before);
+}
+
+TEST_F(EditingScreens, FolderIsRenamedInPlace)
+{
+    tapRow(topTable(), 1, listRow(1, "News"));
+    auto* rename = top<AddEditFolderController>();
+    ASSERT_TRUE(rename);
+    retype(rename->nameTextField(), s("Papers"));
+    tapView(navigation()->navigationBar()->backView());
+    EXPECT_EQ(sortedFolders("/"), (QStringList { s("Papers"), s("Sport") }));
+    EXPECT_EQ(folders("Papers"), QStringList { s("Daily") }) << "the sub-folder stays";
+}
+
+TEST_F(EditingScreens, PickerLevelsRefusedTargetsAndMovingToThePick)
 {
     // The picker while renaming "News": itself and its sub-folder are grey and inert.
     tapRow(topTable(), 1, listRow(1, "News"));
@@ -217,7 +308,11 @@
     // time.
     EXPECT_EQ(folders("/"), QStringList { s("Sport") });
     EXPECT_EQ(folders("Sport"), QStringList { s("News") });
-
+    EXPECT_EQ(folders("Sport/News"), QStringList { s("Daily") }) << "the sub-folder goes along";
+}
+
+TEST_F(EditingScreens, NewFolderGoesUnderThePick)
+{
     // Create, pick another parent, go back: one folder, under the pick.
     tapToolbarItem(0);
     auto* create = top<AddEditFolderController>();
@@ -226,17 +321,15 @@
     tapRow(topTable(), 1, 0);
     ASSERT_TRUE(top<PickFolderController>());
     EXPECT_EQ(top<PickFolderController>()->rows()[0].checked, true) << "the root, where it was opened";
-    tapRow(topTable(), 0, pickerRow("/Sport"));
+    tapRow(topTable(), 0, pickerRow("/News"));
     // The half-made folder keeps its screen and its typed name while the picker is open; nothing
     // is stored until going back.
     ASSERT_EQ(top<AddEditFolderController>(), create);
-    EXPECT_EQ(topTable()->cellForRowAtIndexPath(ui::IndexPath { 1, 0 })->textLabel()->text(), s("Sport"));
+    EXPECT_EQ(topTable()->cellForRowAtIndexPath(ui::IndexPath { 1, 0 })->textLabel()->text(), s("News"));
+    EXPECT_EQ(folders("News"), QStringList { s("Daily") });
     tapView(navigation()->navigationBar()->backView());
-    EXPECT_EQ(folders("/"), QStringList { s("Sport") });
-    QStringList underSport = folders("Sport");
-    // Sorted because the order within Sport is not the point here.
-    underSport.sort();
-    EXPECT_EQ(underSport, (QStringList { s("Fresh"), s("News") }));
+    EXPECT_EQ(sortedFolders("/"), (QStringList { s("News"), s("Sport") }));
+    EXPECT_EQ(sortedFolders("News"), (QStringList { s("Daily"), s("Fresh") }));
 }
 
 } // namespace
